The reference counting tests exercise an object that implements only one interface. The design promises more: interfaces derive virtually from IRefCount so that one counter serves all the interfaces of an object, and nothing here checks that promise. Please extend the tests to an object with two interfaces. They should show that counts taken through one are seen through the other, that the object is deleted exactly once whichever interface gives up the last reference, also across threads, and that CRefCountPtr objects of both interface types share ownership correctly. Existing checks stay as they are.

Widget derives from IWidget and from IRefCountImpl, and IWidget is the only interface it has besides IRefCount itself. A test on such an object can show that the counter counts, but it cannot show that the counter is shared. With a single interface, a counter per object and a counter per interface behave the same way.

Sharing is the reason for the inheritance scheme. RefCount.h says that interfaces derive virtually from IRefCount and that implementations add IRefCountImpl, so that one counter serves every interface of an object. The virtual keyword on IWidget's base is there for this purpose, yet even a class with one interface needs it, because IRefCountImpl's counting functions would otherwise not implement the ones IWidget inherits. I want a test object for which that sharing can be seen.

The smallest useful step is a second interface on Widget itself. I add IScaled, which also derives virtually from IRefCount, and its only method, ScaledValue, returns ten times the value. A Widget built with 3 answers 3 through IWidget and 30 through IScaled. The different results show that each pointer dispatches to its own interface's method.

I considered a separate test class with two interfaces, which would leave Widget untouched. It would repeat the destruction counter, the private destructor and the constructor for no gain. Adding a base to Widget keeps its constructor signature and the Value result, so code that creates a Widget and holds it as IWidget keeps compiling and keeps its meaning.

The tests also need a way to get from one interface to the other. A dynamic_cast between the two would work, but it adds no reference, so each test would have to remember its own AddRef. Instead IWidget gets GetScaled, which writes through an IScaled** and adds one reference for the caller. That is the ownership rule CreateWidget follows, and it fits the operator& of CRefCountPtr, so the pointer tests can use it without extra steps.

The first case is plain arithmetic on one thread. A new Widget has count 1, and after GetScaled both pointers must report 2. AddRef through scaled returns 3, then AddRef through widget returns 4, and the releases alternate back down to 0. If each interface had its own counter, the two would disagree at the first reading. Under the present lines this sequence cannot be written at all, because there is no second interface pointer to call.

The same case compares the two pointers after converting both to IRefCount*. They have to be equal, because a virtual base gives the object a single IRefCount part. This states the layout rule directly. If IScaled derived from IRefCount without virtual, Widget would keep pure virtual counting functions in a second base and could not be instantiated, so that mistake fails even earlier, at compile time.

Deletion deserves its own case because Release ends in delete this inside IRefCountImpl, reached by virtual dispatch from a pointer that may have a different address. I test both orders. In the first, widget releases to 1, scaled still answers 10 for a value of 1, and the release through scaled returns 0 with one destruction. In the second, scaled goes first and widget makes the last release. The destruction counters live outside the objects, so they can be read safely afterwards.

AddRefIfAlive and DropRef have a cross-interface form too. Starting from 2, AddRefIfAlive through scaled gives 3, and three DropRef calls spread over the two pointers take the count to 0 without deleting. From then on AddRefIfAlive must return 0 through either pointer, even though the drop to 0 was made through widget. The object is then freed with Destroy through scaled, which also covers that call on the second interface.

The threaded balance case needs care to prove anything. If each thread added and released through the same pointer, separate counters would balance as well. So each round adds twice through widget and releases twice through scaled. With one counter the result returns to the starting 2. With separate counters the two would drift apart by 80000 each, given four threads of 10000 rounds. The two references held by the test keep the count at 2 or more throughout, so AddRefIfAlive always succeeds and no thread can delete the object early.

The final release from two threads is a race by nature, and one attempt exercises few interleavings. I repeat it 200 times with a fresh Widget each time, releasing through scaled on the other thread and through widget on the test thread. After each join the total number of destructions must equal the number of rounds finished. This does not depend on which thread wins, so the check is not sensitive to timing.

For CRefCountPtr the main case is lifetime. A CRefCountPtr<IScaled> in the outer scope is filled from a CRefCountPtr<IWidget> in the inner scope, and a copy of the scaled pointer brings the count seen by widget to 3. When the inner scope ends, the copy and the widget pointer both release, so the count is 1 and the object is still alive and answers 40 for a value of 4. It is destroyed only when the outer scope ends.

Refilling a pointer from the object it already refers to is an edge case worth pinning. operator& releases the held reference before GetScaled runs, so the count goes from 2 to 1 and back to 2. This is safe only because widget holds its own reference meanwhile, and the test says so in a comment. The address must stay the same and no destruction may occur. Resetting each pointer in turn then leaves counts of 1 and finally one destruction.

The last case shows that a reference belongs to the object and not to the interface it was taken through. After Detach on the IWidget pointer the count is still 2, and the detached reference can be given up with Release through scaled, which returns 1. The scaled pointer's own reference is then the last one. No production code has to change for any of this. The opening comment and the comments on the interfaces and Widget do need updating, since they describe an object with one interface.

@@ -5,7 +5,8 @@
  * is gone. The creator starts with one reference. AddRef and Release return the new count, and the
  * release to zero deletes the object, while DropRef only decrements and Destroy deletes at any
  * count. CRefCountPtr adopts the reference it is given, adds one on copy, moves without counting,
- * and releases on reset, reassignment and scope exit.
+ * and releases on reset, reassignment and scope exit. Widget implements two interfaces, so the
+ * tests can also check that one counter serves them both.
  */
 #include "Common/Platform/Src/RefCount.h"
 
@@ -18,16 +19,27 @@
 namespace quorvan {
 namespace {
 
-// The interface the tests hold. GetRefCount, AddRef, Release and the other counting calls are
+// The second interface of a Widget. It derives virtually from IRefCount, as IWidget does, so both
+// reach the same counter.
+class IScaled : public virtual IRefCount
+{
+public:
+    // Ten times the value, so a test can tell which interface answered.
+    virtual int ScaledValue() const = 0;
+};
+
+// The interface most tests hold. GetRefCount, AddRef, Release and the other counting calls are
 // reached through it from IRefCount.
 class IWidget : public virtual IRefCount
 {
 public:
     virtual int Value() const = 0;
+    // Writes the same object's second interface, with one reference added for the caller.
+    virtual void GetScaled(IScaled** scaled) = 0;
 };
 
-// Counts its destructions in a counter that outlives it.
-class Widget : public virtual IWidget, public IRefCountImpl
+// Implements both interfaces and counts its destructions in a counter that outlives it.
+class Widget : public virtual IWidget, public virtual IScaled, public IRefCountImpl
 {
 public:
     // Holds a reference to the test's counter, so each test declares the counter before the Widget
@@ -36,6 +48,12 @@
     {
     }
     int Value() const override { return m_value; }
+    int ScaledValue() const override { return m_value * 10; }
+    void GetScaled(IScaled** scaled) override
+    {
+        AddRef();
+        *scaled = this;
+    }
 
 private:
     // A private destructor means a test can't delete a Widget directly. It goes only through the
@@ -60,6 +78,30 @@
     EXPECT_EQ(widget->GetRefCount(), 1);
     // The count after decrementing is 0, which deletes the Widget, so the pointer is not used
     // again.
+    EXPECT_EQ(widget->Release(), 0);
+    EXPECT_EQ(destructions.load(), 1);
+}
+
+TEST(ClockRefCount, BothInterfacesUseOneCount)
+{
+    std::atomic<int> destructions{0};
+    IWidget* widget = new Widget(destructions, 3);
+    IScaled* scaled = nullptr;
+    widget->GetScaled(&scaled);
+    EXPECT_EQ(widget->Value(), 3);
+    EXPECT_EQ(scaled->ScaledValue(), 30);
+    // IRefCount is a virtual base, so both pointers convert to the same part of the object.
+    EXPECT_EQ(static_cast<IRefCount*>(widget), static_cast<IRefCount*>(scaled));
+
+    // One reference from creation and one from GetScaled, whichever interface is asked.
+    EXPECT_EQ(widget->GetRefCount(), 2);
+    EXPECT_EQ(scaled->GetRefCount(), 2);
+    EXPECT_EQ(scaled->AddRef(), 3);
+    EXPECT_EQ(widget->AddRef(), 4);
+    EXPECT_EQ(scaled->Release(), 3);
+    EXPECT_EQ(widget->Release(), 2);
+    EXPECT_EQ(scaled->Release(), 1);
+    EXPECT_EQ(destructions.load(), 0);
     EXPECT_EQ(widget->Release(), 0);
     EXPECT_EQ(destructions.load(), 1);
 }
@@ -91,6 +133,30 @@
     EXPECT_EQ(destructions.load(), 1);
 }
 
+TEST(ClockRefCount, LastReleaseThroughEitherInterfaceDestroysOnce)
+{
+    // First the reference taken through IScaled outlives the creator's.
+    std::atomic<int> firstDestructions{0};
+    IWidget* widget = new Widget(firstDestructions, 1);
+    IScaled* scaled = nullptr;
+    widget->GetScaled(&scaled);
+    EXPECT_EQ(widget->Release(), 1);
+    EXPECT_EQ(firstDestructions.load(), 0);
+    EXPECT_EQ(scaled->ScaledValue(), 10);
+    EXPECT_EQ(scaled->Release(), 0);
+    EXPECT_EQ(firstDestructions.load(), 1);
+
+    // Then the other way round, on a new Widget.
+    std::atomic<int> secondDestructions{0};
+    widget = new Widget(secondDestructions, 2);
+    widget->GetScaled(&scaled);
+    EXPECT_EQ(scaled->Release(), 1);
+    EXPECT_EQ(secondDestructions.load(), 0);
+    EXPECT_EQ(widget->Value(), 2);
+    EXPECT_EQ(widget->Release(), 0);
+    EXPECT_EQ(secondDestructions.load(), 1);
+}
+
 TEST(ClockRefCount, AddRefIfAliveAddsWhileAlive)
 {
     std::atomic<int> destructions{0};
@@ -113,6 +179,24 @@
     EXPECT_EQ(widget->GetRefCount(), 0);
     EXPECT_EQ(destructions.load(), 0);
     widget->Destroy();
+    EXPECT_EQ(destructions.load(), 1);
+}
+
+TEST(ClockRefCount, AddRefIfAliveSeesDropsThroughTheOtherInterface)
+{
+    std::atomic<int> destructions{0};
+    IWidget* widget = new Widget(destructions, 1);
+    IScaled* scaled = nullptr;
+    widget->GetScaled(&scaled);
+    EXPECT_EQ(scaled->AddRefIfAlive(), 3);
+    EXPECT_EQ(widget->DropRef(), 2);
+    EXPECT_EQ(scaled->DropRef(), 1);
+    EXPECT_EQ(widget->DropRef(), 0);
+    // The drop to 0 went through widget, yet neither interface can revive the object now.
+    EXPECT_EQ(scaled->AddRefIfAlive(), 0);
+    EXPECT_EQ(widget->AddRefIfAlive(), 0);
+    EXPECT_EQ(destructions.load(), 0);
+    scaled->Destroy();
     EXPECT_EQ(destructions.load(), 1);
 }
 
@@ -169,6 +253,36 @@
     EXPECT_EQ(destructions.load(), 1);
 }
 
+TEST(ClockRefCount, CountingAcrossInterfacesFromManyThreadsBalances)
+{
+    std::atomic<int> destructions{0};
+    IWidget* widget = new Widget(destructions, 1);
+    IScaled* scaled = nullptr;
+    widget->GetScaled(&scaled);
+    std::vector<std::thread> threads;
+    // Every add goes through one interface and every release through the other, so the count
+    // returns to 2 only if both change the same counter.
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([widget, scaled] {
+            for (int i = 0; i < 10000; ++i) {
+                widget->AddRef();
+                widget->AddRefIfAlive();
+                scaled->Release();
+                scaled->Release();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(widget->GetRefCount(), 2);
+    EXPECT_EQ(scaled->GetRefCount(), 2);
+    EXPECT_EQ(destructions.load(), 0);
+    EXPECT_EQ(widget->Release(), 1);
+    EXPECT_EQ(scaled->Release(), 0);
+    EXPECT_EQ(destructions.load(), 1);
+}
+
 TEST(ClockRefCount, LastReleaseOnAnotherThreadDestroysOnce)
 {
     std::atomic<int> destructions{0};
@@ -180,6 +294,21 @@
     widget->Release();
     other.join();
     EXPECT_EQ(destructions.load(), 1);
+}
+
+TEST(ClockRefCount, RacingReleasesThroughBothInterfacesDestroyOnce)
+{
+    std::atomic<int> destructions{0};
+    // Either thread may make the last release. Repeating the race gives both a chance to.
+    for (int round = 0; round < 200; ++round) {
+        IWidget* widget = new Widget(destructions, round);
+        IScaled* scaled = nullptr;
+        widget->GetScaled(&scaled);
+        std::thread other([scaled] { scaled->Release(); });
+        widget->Release();
+        other.join();
+        EXPECT_EQ(destructions.load(), round + 1);
+    }
 }
 
 TEST(ClockRefCountPtr, AdoptsTheReferenceWithoutAddingOne)
@@ -223,6 +352,27 @@
     EXPECT_EQ(destructions.load(), 1);
 }
 
+TEST(ClockRefCountPtr, PointersToBothInterfacesShareOwnership)
+{
+    std::atomic<int> destructions{0};
+    {
+        CRefCountPtr<IScaled> scaled;
+        {
+            CRefCountPtr<IWidget> widget(new Widget(destructions, 4));
+            widget->GetScaled(&scaled);
+            EXPECT_EQ(widget->GetRefCount(), 2);
+            // A copy made through one interface shows in the count read through the other.
+            CRefCountPtr<IScaled> copy(scaled);
+            EXPECT_EQ(widget->GetRefCount(), 3);
+        }
+        // The creator's pointer is gone, and the one to the second interface keeps the Widget.
+        EXPECT_EQ(scaled->GetRefCount(), 1);
+        EXPECT_EQ(scaled->ScaledValue(), 40);
+        EXPECT_EQ(destructions.load(), 0);
+    }
+    EXPECT_EQ(destructions.load(), 1);
+}
+
 TEST(ClockRefCountPtr, CopyAssignmentReleasesWhatWasHeld)
 {
     std::atomic<int> oldDestructions{0};
@@ -298,6 +448,29 @@
     EXPECT_EQ(newDestructions.load(), 1);
 }
 
+TEST(ClockRefCountPtr, AddressOfCanBeRefilledFromTheSameObject)
+{
+    std::atomic<int> destructions{0};
+    CRefCountPtr<IWidget> widget(new Widget(destructions, 1));
+    CRefCountPtr<IScaled> scaled;
+    widget->GetScaled(&scaled);
+    IScaled* raw = scaled.Get();
+    EXPECT_EQ(widget->GetRefCount(), 2);
+
+    // &scaled releases first, which takes the count to 1, and GetScaled brings it back to 2. The
+    // reference held by widget keeps the object alive in between.
+    widget->GetScaled(&scaled);
+    EXPECT_EQ(scaled.Get(), raw);
+    EXPECT_EQ(widget->GetRefCount(), 2);
+    EXPECT_EQ(destructions.load(), 0);
+
+    widget.Reset();
+    EXPECT_EQ(scaled->GetRefCount(), 1);
+    EXPECT_EQ(destructions.load(), 0);
+    scaled.Reset();
+    EXPECT_EQ(destructions.load(), 1);
+}
+
 TEST(ClockRefCountPtr, ResetReleasesAndClears)
 {
     std::atomic<int> destructions{0};
@@ -321,5 +494,21 @@
     EXPECT_EQ(destructions.load(), 1);
 }
 
+TEST(ClockRefCountPtr, DetachedReferenceCanBeReleasedThroughTheOtherInterface)
+{
+    std::atomic<int> destructions{0};
+    CRefCountPtr<IWidget> widget(new Widget(destructions, 1));
+    CRefCountPtr<IScaled> scaled;
+    widget->GetScaled(&scaled);
+    IWidget* raw = widget.Detach();
+    EXPECT_EQ(raw->GetRefCount(), 2);
+    // A reference belongs to the object, not to the interface it was taken through, so this gives
+    // up the detached one and leaves the one scaled owns.
+    EXPECT_EQ(scaled->Release(), 1);
+    EXPECT_EQ(destructions.load(), 0);
+    scaled.Reset();
+    EXPECT_EQ(destructions.load(), 1);
+}
+
 } // namespace
 } // namespace quorvan
